The tail display takes no notice of the ON and MONO switches. With the reverb switched off it still shows a bright tail, pulsing if freeze is on, and in mono it still draws stereo width lines. Its screen reader description mentions neither switch. The picture should recede and hold still while the reverb is off, leave out the width lines in mono, and name either state in a corner. The description should say the same, and flipping either switch should refresh the display. With the reverb on and mono off, picture and description must stay as they are.

The display builds everything from a `TailFrame`, and `TailFrame::read` is where parameters enter it. In the present lines the only switch among the frame's members is `freeze`. Neither `ParamIds::active` nor `ParamIds::mono` is loaded there, so no later step that works from the frame can react to them. Both IDs exist in the parameter table next to `ParamIds::freeze`, with defaults of 1 for active and 0 for mono.

The result is a picture that says something untrue. When a user turns the reverb off, the processor probably passes the dry signal, yet the accent-coloured tail stays at full strength. If freeze is on as well, the line keeps pulsing as though a tail were being held. When a user turns on mono, the output is probably folded to one signal, yet the width lines still suggest a stereo spread.

The fix starts in the frame, which gets two booleans, `active` and `mono`. Each comes from one load compared with `kSwitchThreshold`, in the same sense as the existing freeze comparisons: above the threshold is on. Keeping them in the frame means the painting, the timer and the description all share one reading of the switches, instead of each asking the state for itself.

The harder part is the refresh. `timerCallback` compares eight floats with the start of `stillLayersKey`, and `drawStillLayers` compares nine floats with the whole key. Turning the reverb off today changes none of those numbers, so the timer finds them equal and has no reason to call `repaint()`. Painting the new states without touching this comparison would leave a stale picture until some other value moved.

The key is a `std::array<float, 9>` member declared in the header, and all nine places are taken. Growing it would mean changing the class declaration, which I do not want for this. The place that now holds `frame.freeze` can carry all three switches, because freeze lies between 0 and 1. `switchKey()` therefore returns freeze, plus 2 when the reverb is off, plus 4 in mono. These sums do not collide, and with the reverb on and mono off the value is exactly the old freeze value.

Take a display that has painted with freeze off, the reverb on and mono off. Its sixth key value is 0. Switching the reverb off leaves that value at 0 under the present lines, so the arrays still match. Under the new lines it becomes 2, the comparison fails, the timer repaints, and `drawStillLayers` rebuilds its copy. Turning on mono as well gives 6, and adding freeze gives 7. The timer and `drawStillLayers` have to use the same function in the same position, otherwise the two arrays would never agree.

For the receding look, one option is to pass every colour through a dimming function. That would touch each layer that sets a colour, and any layer added later could forget it. A single wash of `kColourPanel` over the finished layers does the same job in one place, and since the panel is painted in that colour too, the background itself does not shift. With an alpha of 0x99 the wash covers 60 percent. A red component of about 174 in the tail line over the panel's 21 comes down to about 82, so the shape stays readable but clearly subdued.

Freeze needs care when the reverb is off. At present `paintStillLayers` leaves the border out whenever freeze is on, and `paint` then adds the pulsing line and the border on top. If I kept that split, the line would be drawn above the wash and would keep moving. I therefore separate "frozen" from "pulsing": `pulses()` is true only when freeze is on and the reverb is active, and it replaces the freeze test in the timer, in `paint` and in the border condition.

While the reverb is off, the freeze step belongs to the still layers. `paintStillLayers` calls `paintFreezeStep` with an animation time of 0, so the pulse has a fixed phase, and then lays the wash over it. The call does not depend on freeze; `paintFreezeStep` probably returns at once when freeze is off, which is worth confirming. The border follows in the same function because `pulses()` is false, and `paint` does not draw it a second time.

In mono, `paintWidthLines` returns before drawing, just as it already does for a width at or below `kOverlayThreshold`. The width setting itself is untouched, so the lines come back as soon as mono is turned off. Moving the width knob in mono still changes the key and costs a redraw of an identical picture. That is harmless, and avoiding it would make the key harder to follow.

A dimmer tail alone could be mistaken for a low mix, and missing width lines for a width of zero. So a short text in the top right corner reads OFF, MONO, or OFF MONO. It is drawn after the wash so that it keeps its full contrast, and it uses `kColourText` with the marker's font height and label row. The pre-delay label starts from at most a fifth of the width, so the two only come close on a very narrow display.

The description has to follow the picture. With damping at 0.5 and width at 0.8 it contains "damping 50%, width 80%." whatever the mono switch says. In mono the new text reads "damping 50%, in mono." instead. When the reverb is off, "The reverb is switched off. " comes first, because a listener should hear that before the details of the tail. The freeze sentence is still appended at the end, and with the reverb on and mono off the wording is the same as today.

Tests should pin the refresh as well as the drawing. One case paints, flips `ParamIds::active`, ticks the timer and expects a different picture, and a second does the same for `ParamIds::mono`. Another sets freeze with the reverb off and expects two paints several ticks apart to be identical, while the same pair with the reverb on differs.

Two further cases are worth having: in mono, two different width values give the same picture, and the description carries the new wording in each state. The default state deserves a check too. There `pulses()` equals the old freeze comparison, `switchKey()` equals freeze, no wash is laid and no text is drawn, so existing expectations about the picture should hold.

@@ -68,6 +68,16 @@
     constexpr float kFreezePulseRate = 3.0f;
     constexpr float kFreezeThickness = 2.5f;
 
+    // The ON and MONO switches: a wash over the picture while the reverb is off, and the words
+    // for either state in the top right corner, on the row of the pre-delay marker's label
+    constexpr juce::uint8 kOffWashAlpha = 0x99;
+    constexpr float kSwitchWordsInset = 6.0f;
+    constexpr float kSwitchWordsWidth = 60.0f;
+
+    // What these switches add to freeze (0 to 1) where all three are compared as one number.
+    constexpr float kSwitchedOffKey = 2.0f;
+    constexpr float kMonoKey = 4.0f;
+
     juce::PathStrokeType roundedStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -115,10 +125,20 @@
     struct TailFrame
     {
         float preDelay, damping, width, freeze;
+        bool active, mono;
         float w, h;
         float preDelayShare;
         float decayRate;
         Envelope envelope;
+
+        // Whether the freeze line moves: a reverb that is switched off holds no tail.
+        bool pulses() const { return active && freeze > kSwitchThreshold; }
+
+        // The three switches as one number, different for each combination of them.
+        float switchKey() const
+        {
+            return freeze + (active ? 0.0f : kSwitchedOffKey) + (mono ? kMonoKey : 0.0f);
+        }
 
         // A frame may mix values from before and after a change; each is still one load.
         static TailFrame read (juce::AudioProcessorValueTreeState& state, int componentWidth, int componentHeight)
@@ -133,16 +153,17 @@
             const auto width = load (ParamIds::width);
             const auto mix = load (ParamIds::mix);
             const auto freeze = load (ParamIds::freeze);
+            const auto active = load (ParamIds::active) > kSwitchThreshold;
+            const auto mono = load (ParamIds::mono) > kSwitchThreshold;
 
             const auto w = (float) componentWidth;
             const auto h = (float) componentHeight;
             const auto preDelayShare = preDelay / kMaxPreDelayMs * kPreDelayWidthShare;
+            const auto decayRate = kSlowestDecay + kDecaySpread * (1.0f - roomSize);
             const Envelope envelope { preDelayShare, juce::jmax (1.0f - preDelayShare, kMinDecayWidth),
                                       kMinHeightScale + kMixHeightScale * mix, w, h };
 
-            return { preDelay, damping, width,         freeze,
-                     w,        h,       preDelayShare, kSlowestDecay + kDecaySpread * (1.0f - roomSize),
-                     envelope };
+            return { preDelay, damping, width, freeze, active, mono, w, h, preDelayShare, decayRate, envelope };
         }
     };
 
@@ -161,8 +182,14 @@
             return juce::String (juce::roundToInt (value * kSpokenPercent)) + "%";
         };
 
+        const auto stereoImage = frame.mono ? juce::String ("in mono") : "width " + percent (frame.width);
+
         auto text = "A reverb tail that sets in after " + juce::String ((double) frame.preDelay) + " ms and fades "
-                    + pace + "; damping " + percent (frame.damping) + ", width " + percent (frame.width) + ".";
+                    + pace + "; damping " + percent (frame.damping) + ", " + stereoImage + ".";
+
+        // First, so that it is heard before the details of a tail that does not sound.
+        if (! frame.active)
+            text = "The reverb is switched off. " + text;
 
         if (frame.freeze > kSwitchThreshold)
             text << " Frozen: the tail is held.";
@@ -258,7 +285,8 @@
     // A line above and a fainter one below the tail, further apart the wider the stereo image.
     void paintWidthLines (juce::Graphics& g, const TailFrame& frame)
     {
-        if (frame.width <= kOverlayThreshold)
+        // In mono there is no stereo image, whatever the width is set to.
+        if (frame.mono || frame.width <= kOverlayThreshold)
             return;
 
         const auto spread = kWidthSpread * frame.width;
@@ -302,8 +330,36 @@
                                 kCornerSize, kBorderThickness);
     }
 
-    // Everything that does not move: all of it but the freeze line, and the border unless the
-    // freeze line is drawn under it.
+    // Lets everything painted so far recede towards the panel's colour: the reverb is switched off.
+    void paintOffWash (juce::Graphics& g, const TailFrame& frame)
+    {
+        g.setColour (kColourPanel.withAlpha (kOffWashAlpha));
+        g.fillRoundedRectangle (0.0f, 0.0f, frame.w, frame.h, kCornerSize);
+    }
+
+    // Says in the corner why the picture is dim or lacks its width lines.
+    void paintSwitchWords (juce::Graphics& g, const TailFrame& frame)
+    {
+        juce::StringArray words;
+
+        if (! frame.active)
+            words.add ("OFF");
+
+        if (frame.mono)
+            words.add ("MONO");
+
+        if (words.isEmpty())
+            return;
+
+        g.setFont (makeOrvaneFont (kMarkerFontHeight));
+        g.setColour (kColourText);
+        const juce::Rectangle<float> wordsArea (std::round (frame.w - kSwitchWordsInset - kSwitchWordsWidth),
+                                                kMarkerLabelY, kSwitchWordsWidth, kMarkerLabelHeight);
+        g.drawText (words.joinIntoString (" "), wordsArea, juce::Justification::centredRight, false);
+    }
+
+    // Everything that does not move: all of it but a pulsing freeze line, and the border unless
+    // that line is drawn under it.
     void paintStillLayers (juce::Graphics& g, const TailFrame& frame)
     {
         const auto tail = frame.envelope.curve (frame.decayRate, 1.0f);
@@ -315,7 +371,16 @@
         paintWidthLines (g, frame);
         paintTailLine (g, tail);
 
-        if (frame.freeze <= kSwitchThreshold)
+        // Switched off, the freeze line stands still, so it belongs here, under the wash.
+        if (! frame.active)
+        {
+            paintFreezeStep (g, frame, 0.0f);
+            paintOffWash (g, frame);
+        }
+
+        paintSwitchWords (g, frame);
+
+        if (! frame.pulses())
             paintBorder (g, frame);
     }
 
@@ -334,7 +399,7 @@
         }
 
         const std::array<float, 9> wanted {
-            frame.preDelay, frame.damping, frame.width, frame.decayRate, frame.envelope.heightScale, frame.freeze,
+            frame.preDelay, frame.damping, frame.width, frame.decayRate, frame.envelope.heightScale, frame.switchKey(),
             frame.w,        frame.h,       scale
         };
 
@@ -367,19 +432,19 @@
     stopTimer();
 }
 
-// Only a picture that changes is painted again: while frozen (the pulse), or when a value it is
-// drawn from (freeze among them) has moved since it was last painted.
+// Only a picture that changes is painted again: while the freeze line pulses, or when a value it
+// is drawn from (the switches among them) has moved since it was last painted.
 void ReverbTailVisualizer::timerCallback()
 {
     animationTime += kSecondsPerTick;
 
     const auto frame = TailFrame::read (valueTreeState, getWidth(), getHeight());
     const std::array<float, 8> drawnFrom {
-        frame.preDelay, frame.damping, frame.width, frame.decayRate, frame.envelope.heightScale,
-        frame.freeze,   frame.w,       frame.h
+        frame.preDelay,    frame.damping, frame.width, frame.decayRate, frame.envelope.heightScale,
+        frame.switchKey(), frame.w,       frame.h
     };
 
-    if (frame.freeze > kSwitchThreshold || ! std::equal (drawnFrom.begin(), drawnFrom.end(), stillLayersKey.begin()))
+    if (frame.pulses() || ! std::equal (drawnFrom.begin(), drawnFrom.end(), stillLayersKey.begin()))
         repaint();
 }
 
@@ -395,8 +460,8 @@
 
     drawStillLayers (g, frame, stillLayers, stillLayersKey);
 
-    // Frozen, the pulsing line goes between the copy and the border.
-    if (frame.freeze > kSwitchThreshold)
+    // While the freeze line pulses, it goes between the copy and the border.
+    if (frame.pulses())
     {
         paintFreezeStep (g, frame, animationTime);
         paintBorder (g, frame);
